The visible-record tests exercise an index range only for deletion, and that one test sets up the range by hand. Updates, record counts and record numbers under a range go unchecked, as does a range combined with a filter, so a mistake there would pass unnoticed. Make it easy for a test to restrict the cursor to a span of Ids, and cover those cases: a ranged update through both the base walk and the memory engine's own operation, ranged counts, ranged record numbers, and a filter on top of a range. The existing range check on deletion must stay.

`RangeRestrictsTheDelete` starts from the statement that a range on an index restricts the view as well, but it proves this for one operation only. It fills twelve records, limits the cursor to the Ids from 4 up to but excluding 8, calls `DeleteVisibleRecords`, and checks which Ids survive. The same view also decides which records an update touches, how many records are counted, and how they are numbered. Those operations deserve the same check.

The cause of the gap is probably the cost of the setup. The test sets `FCurrentIndexID`, builds two key buffers with `Record`, stores their pointers in `FRangeStart` and `FRangeEnd`, and then sets three members of `SearchState`. At the end it has to set both pointers back to null. That is ten lines for one range, whereas a filter takes a single call to `Filter`. Copying this block into three or four further tests would bury what each of them checks.

The final null assignments show a second awkwardness. The buffers `start` and `end` are locals declared after `f`, so they are destroyed before the fixture and its cursor. Without the two assignments, the cursor would hold dangling pointers while it is torn down. Cursors in this engine do not own their range bounds, so whoever sets them must keep them alive. A new test that forgot those two lines would still compile and would probably fail only occasionally.

I therefore want a `Range` operation on the fixture that takes the first Id and the exclusive end. The fixture is the right place because both `Record` and `IndexID` belong to it, and the setup needs both. Putting it on the test cursor next to `Filter` would look more symmetrical, but the cursor would then need the table's record layout and index lookup handed to it. Keeping the bounds half-open matches the existing test, which sets `RangeEndExclusive` to true.

The key buffers become members of the fixture, declared before `C`. Members are destroyed in reverse order of declaration, so the buffers outlive the cursor even if nothing else takes care of it. The pointers are taken after the vectors receive their new contents, so a second call to `Range` replaces both bounds and refreshes both pointers. With that lifetime settled, the delete test no longer needs its two null assignments, and the new tests never need them.

`Range` also makes the record bitmap inactive. A test may ask for a count, change the range, and ask again. If the bitmap stayed active, the second count could come from the records of the first range. The count test depends on this directly, because it applies several ranges to one fixture.

For deletion, the existing expectation stays as it is: with the range from 4 to 8, the Ids 0 to 3 and 8 to 11 remain, and the indexes agree. Under the present lines, this result takes the whole hand-written setup; under the new lines, it follows from `f.Range(4, 8)`. Both set the same index, the same bounds and the same field counts, so the check loses nothing. The extra call that makes the bitmap inactive only ensures that the view is worked out afresh.

The combined delete case needs values that separate the two restrictions. `Fill(12)` gives each record a `Grp` of `Id % 4`, so a filter for `Grp` at most 1 accepts the Ids 0, 1, 4, 5, 8 and 9. A range from 4 to 9 keeps 4, 5 and 8 of those. If the range were ignored, 0, 1 and 9 would go too; if the filter were ignored, 6 and 7 would go. The Id 9 is accepted by the filter and equals the exclusive end, so it also pins down that bound.

For the update, I set `Grp` to 9 in the range from 4 to 8. Record 5 starts with `Grp` 1 and must end with 9, while record 8 starts with 0 and must keep it because 8 is the excluded end. The value 9 cannot come from `Id % 4`, so a record that was changed by mistake is easy to spot. The test also confirms that twelve rows are read back, since a loop over an empty result would otherwise pass without checking anything.

The update runs once through `TVLMTableData::UpdateVisibleRecords` and once through the memory table's own version. The memory engine's operation runs the base and then applies the index page changes, so both should leave the same rows and consistent indexes. It is worth checking the override as well as the base, because callers normally reach the virtual operation. Each pass gets its own fixture, so the second does not start from records that the first has already changed.

After the update, the view should still count four records. Only `Grp` changes and the range is on `Id`, so no record leaves the range. This is the counterpart to updating a filtered column, where the changed records can drop out of the view. An update that wrongly removed its records from the bitmap would give a smaller count here, even though every stored value was correct.

The counts cover four situations. The range from 4 to 8 lies inside the table and gives 4. The range from 10 to 50 runs past the last Id, 11, and gives 2. The range from 20 to 30 matches nothing and gives 0, which shows that an empty range is not mistaken for an unrestricted view. Finally, a range from 3 to 10 under a filter for `Grp` equal to 3 gives 2, for the Ids 3 and 7, because 11 lies outside.

For record numbers, the first record of the range must be number 1, wherever it stands in the table. With the range from 4 to 8, `SetRecNo` with 1 should land on slot 4 and with 3 on slot 6, and `GetRecNo` should return the same numbers. A request for 50 should stop at slot 7, which is number 4, and a request for 0 should leave the cursor there. If the range were ignored, number 1 would be slot 0 instead.

I deliberately use `Fill` for the numbering test, so that the order of `ById` and the storage order coincide. Whether a ranged view is numbered in index order or in bitmap order is a separate question that still has to be checked in the engine, and this test should not settle it by accident. What it pins down is that the numbering covers the range alone and that both directions agree. The new tests use the table through the calls that existing tests already make, so only this test support and its cases change.

@@ -187,12 +187,28 @@
     for (const Row& r : byGrp) b.insert(r.Id);
     EXPECT_EQ(a, b);
   }
+  // Restricts the cursor to the Ids from first up to, but without, end: a range on ById. The
+  // cursor only borrows the key buffers; the fixture keeps them.
+  void Range(int32_t first, int32_t end) {
+    RangeStart = Record({first, std::nullopt});
+    RangeEnd = Record({end, std::nullopt});
+    C->FCurrentIndexID = IndexID("ById");
+    C->FRangeStart = RangeStart.data();
+    C->FRangeEnd = RangeEnd.data();
+    C->SearchState.RangeStartFieldCount = 1;
+    C->SearchState.RangeEndFieldCount = 1;
+    C->SearchState.RangeEndExclusive = true;
+    C->Bitmap->SetActive(false);
+  }
   void Fill(int32_t n) {
     for (int32_t i = 0; i < n; ++i) Insert({i, i % 4});
   }
 
   TVLMMemoryDatabaseData Db;
   std::unique_ptr<Table> T;
+  // The key buffers of Range, declared before the cursor that points at them.
+  std::vector<uint8_t> RangeStart;
+  std::vector<uint8_t> RangeEnd;
   std::unique_ptr<Cursor> C;
   std::unique_ptr<Cursor> Writer;
 };
@@ -258,19 +274,23 @@
 TEST(VisibleRecordsDelete, RangeRestrictsTheDelete) {
   Fixture f;
   f.Fill(12);
-  f.C->FCurrentIndexID = f.IndexID("ById");
-  std::vector<uint8_t> start = f.Record({4, std::nullopt});
-  std::vector<uint8_t> end = f.Record({8, std::nullopt});
-  f.C->FRangeStart = start.data();
-  f.C->FRangeEnd = end.data();
-  f.C->SearchState.RangeStartFieldCount = 1;
-  f.C->SearchState.RangeEndFieldCount = 1;
-  f.C->SearchState.RangeEndExclusive = true;
+  f.Range(4, 8);
   f.T->TVLMTableData::DeleteVisibleRecords(f.C.get());
   EXPECT_EQ(Ids(f.Rows()), (std::vector<int32_t>{0, 1, 2, 3, 8, 9, 10, 11}));
   f.ExpectIndexesAgree();
-  f.C->FRangeStart = nullptr;
-  f.C->FRangeEnd = nullptr;
+}
+
+// A filter on top of a range: a record goes only when it lies in the range and the filter
+// accepts it.
+TEST(VisibleRecordsDelete, RangeAndFilterRestrictTogether) {
+  Fixture f;
+  f.Fill(12);  // Grp = Id % 4
+  f.Range(4, 9);
+  f.C->Filter(scLowerEqual, 1);  // Ids 0, 1, 4, 5, 8, 9; the range keeps 4, 5, 8
+  f.T->TVLMTableData::DeleteVisibleRecords(f.C.get());
+  EXPECT_EQ(Ids(f.Rows()), (std::vector<int32_t>{0, 1, 2, 3, 6, 7, 9, 10, 11}));
+  f.ExpectIndexesAgree();
+  EXPECT_EQ(f.T->GetRecordCount(f.C.get(), true), 0u);
 }
 
 // Each deleted memory record gives back the BLOB block that its stored record held; records
@@ -413,6 +433,33 @@
   f.ExpectIndexesAgree();
 }
 
+// A range selects the records to update as a filter does; the record at its exclusive end and
+// those beyond keep their values. The base's walk and the memory engine's operation agree.
+TEST(VisibleRecordsUpdate, RangeRestrictsTheUpdate) {
+  for (bool engine : {false, true}) {
+    SCOPED_TRACE(engine);
+    Fixture f;
+    f.Fill(12);  // Grp = Id % 4
+    f.Range(4, 8);
+    std::vector<TVLMVariant> values(1);
+    values[0].SetDataAsSignedInt32(9);
+    if (engine) {
+      f.T->UpdateVisibleRecords(f.C.get(), {"Grp"}, values, false);
+    } else {
+      f.T->TVLMTableData::UpdateVisibleRecords(f.C.get(), {"Grp"}, values, false);
+    }
+    const std::vector<Row> rows = f.Rows();
+    ASSERT_EQ(rows.size(), 12u);
+    for (const Row& r : rows) {
+      EXPECT_EQ(r.Grp, r.Id >= 4 && r.Id < 8 ? 9 : r.Id % 4) << r.Id;
+    }
+    f.ExpectIndexesAgree();
+    EXPECT_EQ(f.C->FOldRecordBuffer, nullptr);
+    // The Ids did not change, so the records stay in the view.
+    EXPECT_EQ(f.T->GetRecordCount(f.C.get(), true), 4u);
+  }
+}
+
 // A constraint that refuses a record stops the walk with its own error: the records done
 // before stay done, the refused one and the indexes stay as they were.
 TEST(VisibleRecordsUpdate, ConstraintFailureStopsTheWalk) {
@@ -446,6 +493,22 @@
   f.C->Bitmap->SetActive(true);
   f.C->Bitmap->IsRecordVisible(TVLMRecordID{0, 0});
   EXPECT_EQ(f.T->GetRecordCount(f.C.get(), true), 9u);
+}
+
+// The count of a range: inside the table, past its last record, without any record, and under
+// a filter.
+TEST(VisibleRecordsCount, FollowsTheRange) {
+  Fixture f;
+  f.Fill(12);  // Grp = Id % 4
+  f.Range(4, 8);
+  EXPECT_EQ(f.T->GetRecordCount(f.C.get(), true), 4u);
+  f.Range(10, 50);  // Ids 10, 11
+  EXPECT_EQ(f.T->GetRecordCount(f.C.get(), true), 2u);
+  f.Range(20, 30);
+  EXPECT_EQ(f.T->GetRecordCount(f.C.get(), true), 0u);
+  f.Range(3, 10);
+  f.C->Filter(scEqual, 3);  // Ids 3, 7; 11 lies outside the range
+  EXPECT_EQ(f.T->GetRecordCount(f.C.get(), true), 2u);
 }
 
 TEST(VisibleRecordsRecNo, RestrictedViewNumbersTheBitmap) {
@@ -468,6 +531,26 @@
   EXPECT_EQ(f.T->GetRecNo(f.C.get()), -1);
 }
 
+// Within a range the numbers start at its first record, not at the table's. Index order and
+// storage order are the same here: each Id lives in the slot of its number.
+TEST(VisibleRecordsRecNo, RangeNumbersItsOwnRecords) {
+  Fixture f;
+  f.Fill(12);
+  f.Range(4, 8);
+  f.T->SetRecNo(f.C.get(), 1);
+  EXPECT_EQ(f.C->FCurrentRecordID, (TVLMRecordID{4, 0}));
+  EXPECT_EQ(f.T->GetRecNo(f.C.get()), 1);
+  f.T->SetRecNo(f.C.get(), 3);
+  EXPECT_EQ(f.C->FCurrentRecordID, (TVLMRecordID{6, 0}));
+  EXPECT_EQ(f.T->GetRecNo(f.C.get()), 3);
+  // Beyond the last: the last of the range; below the first: nothing changes.
+  f.T->SetRecNo(f.C.get(), 50);
+  EXPECT_EQ(f.C->FCurrentRecordID, (TVLMRecordID{7, 0}));
+  EXPECT_EQ(f.T->GetRecNo(f.C.get()), 4);
+  f.T->SetRecNo(f.C.get(), 0);
+  EXPECT_EQ(f.C->FCurrentRecordID, (TVLMRecordID{7, 0}));
+}
+
 TEST(VisibleRecordsRecNo, IndexOrderAndStorageOrder) {
   Fixture f;
   for (int32_t id : {30, 10, 20, 0}) f.Insert({id, id / 10});
